A family's caravan goes to the lowest-numbered settlement in reach that wants any of its goods and has a road. If that settlement wants more than four kinds, the first four by name are loaded. A family holding something valuable can therefore haul cheap goods to a settlement that ignores the rest. We want the caravan to carry the wanted load worth the most by the value table, to the reachable settlement where that load is worth most. Equal loads should still go to the lowest id, equally valuable kinds should still load in name order, and goods without a value may still travel.

The destination search answers only whether a settlement will do, never which one is best. `choose` walks `factions.settlements` in id order, filters by level, region, wealth, population, range and race, and then asks `wantedGoods` for a load. The first settlement with a non-empty load and a road wins. Later settlements are not looked at, so the outcome depends on settlement numbering rather than on trade.

The load has the same weakness. `wantedGoods` walks `family.resources`, a `std::map` keyed by name, and stops once `mostKindsLoaded` kinds are in. A settlement that wants five kinds gets the first four alphabetically, whatever the fifth is worth. The value of a good does not enter either decision.

Here is an example with invented names and values. A family holds 120 units of ale at value 2 and 60 units of tools at value 15. Settlement 3 wants only ale, settlement 8 wants both, and both are in range with a road. Under the present lines the caravan goes to settlement 3 with 100 ale, because `mostUnitsLoaded` caps the units. That load is worth 200 by the value table. The trip to settlement 8 would carry 200 in ale plus 900 in tools, which makes 1100, but the loop has already returned.

A second example shows the load alone. Suppose one settlement wants five kinds, each stocked at 100 units or more, where the first four by name have value 1 and the last has value 50. Today the four cheap kinds are loaded, worth 400 together. If I rank by worth, the last kind goes first and three of the cheap ones fill the remaining places, which makes 5300.

So I need a worth for each kind, and `EntityDatabase::instance().valueNumbers()` already provides the value table. I compute worth as units times value, with the units capped exactly as now. This depends only on the family's own stock, so I can work it out once, before any settlement is considered. The result is a list of offers without the restricted goods and without entries below `caravanGoodsNeeded`, sorted by falling worth. Taking the first four wanted offers from that list gives the dearest load a settlement would take, because each kind's worth is independent of the others.

I considered using the settlement's own asking price through `priceOf`, but that needs a markup the search has no basis for choosing. The price paid on arrival probably also moves with the destination's stock by the time the caravan gets there. The table value is stable and cheap, and it is enough to compare one load against another. It is a ranking, not a forecast of income, and the code should not claim more than that.

The road has to remain the last question. `findRoute` can run a plain search and store new roads, so asking it for every settlement in range just to compare them would be costly and would add roads nobody travels. I therefore collect the candidates first, sort them by worth, and ask for roads from the top until one answers. If the best settlement has no road, the next best gets its turn, just as the present loop moves on by id.

Ties need care. Many settlements probably want the same goods, so equal loads will be common. `std::stable_sort` over candidates gathered in id order keeps the lowest id first among equals, which is today's choice. The offers are gathered in name order and sorted the same way, so equally valuable kinds still load by name. I thought about breaking ties by distance, but that would change the outcome where the value table gives no reason to.

Goods missing from the value table are a real case, since `find` returns null for them. The present lines load them like any other kind. I give them a worth of 0 instead of dropping them, so they rank last but can still fill a free place. A settlement that wants only such goods also remains a valid destination. A family whose wanted goods all lack a value therefore gets the same destination and the same load as before.

With the offers known up front, a family with no single stock entry of 50 units has an empty list. `choose` can return false at once, without walking the settlements. The answer is the same as today, because `wantedGoods` would have come back empty for each settlement that passed the filter. On the other hand, a successful search now has to look at every settlement instead of stopping early. Filtering the family's stock once rather than once per settlement offsets part of that, and the reach conditions still run before any question about goods.

The offers point at the names in the family's stock instead of copying them. That is safe because the search holds the family as a const reference and nothing in it changes the stock. The candidates point into the search's own list of offers, which is const and lives as long as the search. The names are copied only when `caravan.goods` is filled for the chosen destination. That map is cleared first, so it ends up holding only the chosen load.

The reach conditions move into a predicate of their own with each comparison turned round: `level != 0`, `wealth >= leastDestinationWealth`, `population >= leastDestinationPopulation`, distance `<= range`, and so on. The order of the tests stays the same, so the cheap field comparisons still come before the statistics lookup and the grid distance. I want to check these negations carefully, because a slip at a bound would silently change which settlements count.

`RoadRegistry::findRoute` and the header's `routeSearches()` keep their meaning: `searches` still adds up `lastSearchCount` for each road asked. The number can differ for a family with several candidates, since they are asked in a different order. With a single candidate it is the same question as before. The failure path also stays as it is: `choose` returns false and the caravan carries no goods. The public header promises a rich settlement within reach and up to four kinds, and both remain true.

Tests should pin a higher-id settlement winning because its wanted load is worth more, and the lower id winning when the loads are equal. They should also cover a settlement that wants five kinds and leaves the least valuable one behind, and the fallback to the second-best settlement when the best has no road. A good without a value should still travel when nothing else is wanted. Finally, a family with two entries of 30 units should find no destination and run no road search.

@@ -41,6 +41,7 @@
 constexpr double surplusStock = 500.0;
 constexpr int caravanGoodsNeeded = 50;
 constexpr int mostUnitsLoaded = 100;
+// Of the kinds a destination wants, those worth most are loaded.
 constexpr std::size_t mostKindsLoaded = 4;
 constexpr std::int64_t leastDestinationWealth = 10000;
 constexpr int leastDestinationPopulation = 3;
@@ -299,38 +300,70 @@
         --caravans.caravanCounter;
 }
 
+// One kind of goods a family could send: the units a caravan would load and their worth by the value table.
+struct CaravanOffer
+{
+    // The name in the family's stock, which does not change during a search.
+    const std::string* resource;
+    int units;
+    // 0 for a good without value: it may travel, but only where nothing dearer takes its place.
+    std::int64_t worth;
+};
+
+// A settlement that would take some of the offers, and what it would be sent.
+struct CaravanCandidate
+{
+    int settlementId;
+    int region;
+    std::int64_t worth;
+    std::vector<const CaravanOffer*> load;
+};
+
+// Everything the family has enough of and its race lets go, dearest first; by name among equals.
+std::vector<CaravanOffer> offersOf(const Faction& family)
+{
+    const NameTable& values = EntityDatabase::instance().valueNumbers();
+    const std::set<std::string>& restricted = restrictionsOf(family.race);
+    std::vector<CaravanOffer> offers;
+    for (const auto& [resource, amount] : family.resources) {
+        if (amount < caravanGoodsNeeded || restricted.count(resource))
+            continue;
+        const int units = std::min(static_cast<int>(amount), mostUnitsLoaded);
+        const int* value = values.find(resource);
+        const std::int64_t worth = value ? static_cast<std::int64_t>(units) * *value : 0;
+        offers.push_back(CaravanOffer{&resource, units, worth});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const CaravanOffer& a, const CaravanOffer& b) { return a.worth > b.worth; });
+    return offers;
+}
+
 class DestinationSearch
 {
   public:
     DestinationSearch(FactionRegistry& factions, RoadRegistry& roads, const RangeGrid& grid, const Faction& family)
-        : factions(factions), roads(roads), family(family), grid(grid), restricted(restrictionsOf(family.race))
-    {
-    }
-
-    // The first settlement, in id order, that wants some of the family's goods and has a road from the
-    // family's region; the caravan is given the goods, the road and the target.
+        : factions(factions), roads(roads), family(family), grid(grid), offers(offersOf(family))
+    {
+    }
+
+    // Of the settlements with a road from the family's region, the one whose wanted load is worth most,
+    // the first in id order among equals; the caravan is given the goods, the road and the target.
     bool choose(Caravan& caravan)
     {
-        const int range = caravanRange(grid.width);
-        for (const auto& [id, settlement] : factions.settlements) {
-            if (settlement.level == 0 || settlement.region == family.region ||
-                settlement.wealth < leastDestinationWealth ||
-                factions.getSettlementStatistics(id).population < leastDestinationPopulation ||
-                grid.distance(family.region, settlement.region) > range || settlement.race.empty() ||
-                settlement.race == factions.playerFactionName)
+        if (offers.empty())
+            return false;
+        // A road may have to be searched and is then kept: asked for last, and only until one is found.
+        for (const CaravanCandidate& candidate : candidates()) {
+            std::vector<int> route = roadTo(candidate.region);
+            if (route.empty())
                 continue;
-            caravan.goods = wantedGoods(id);
-            if (caravan.goods.empty())
-                continue;
-            std::vector<int> route = roadTo(settlement.region);
-            if (route.empty()) {
-                caravan.goods.clear();
-                continue;
-            }
+            caravan.goods.clear();
+            for (const CaravanOffer* offer : candidate.load)
+                caravan.goods.emplace(*offer->resource, offer->units);
             caravan.path = std::move(route);
             caravan.pathIndex = caravan.path.size() - 1;
-            caravan.targetRegion = settlement.region;
-            destination = id;
+            caravan.targetRegion = candidate.region;
+            destination = candidate.settlementId;
             return true;
         }
         return false;
@@ -340,18 +373,49 @@
     int searches = 0;
 
   private:
-    std::map<std::string, int> wantedGoods(int settlementId) const
-    {
-        std::map<std::string, int> goods;
-        for (const auto& [resource, amount] : family.resources) {
-            if (goods.size() >= mostKindsLoaded)
+    // Whether the family's caravans go there at all: a standing settlement of another region, rich and
+    // peopled enough, within range and not the player's.
+    bool isInReach(int id, const Faction& settlement, int range) const
+    {
+        return settlement.level != 0 && settlement.region != family.region &&
+               settlement.wealth >= leastDestinationWealth &&
+               factions.getSettlementStatistics(id).population >= leastDestinationPopulation &&
+               grid.distance(family.region, settlement.region) <= range && !settlement.race.empty() &&
+               settlement.race != factions.playerFactionName;
+    }
+
+    // The dearest offers the settlement wants, as many kinds as a caravan loads.
+    std::vector<const CaravanOffer*> wantedLoad(int settlementId) const
+    {
+        std::vector<const CaravanOffer*> load;
+        for (const CaravanOffer& offer : offers) {
+            if (load.size() >= mostKindsLoaded)
                 break;
-            if (amount < caravanGoodsNeeded || restricted.count(resource) ||
-                !factions.settlementWantsResource(settlementId, resource))
+            if (factions.settlementWantsResource(settlementId, *offer.resource))
+                load.push_back(&offer);
+        }
+        return load;
+    }
+
+    // The settlements in reach that want something, dearest load first; in id order among equals.
+    std::vector<CaravanCandidate> candidates() const
+    {
+        const int range = caravanRange(grid.width);
+        std::vector<CaravanCandidate> found;
+        for (const auto& [id, settlement] : factions.settlements) {
+            if (!isInReach(id, settlement, range))
                 continue;
-            goods[resource] = std::min(static_cast<int>(amount), mostUnitsLoaded);
+            CaravanCandidate candidate{id, settlement.region, 0, wantedLoad(id)};
+            if (candidate.load.empty())
+                continue;
+            for (const CaravanOffer* offer : candidate.load)
+                candidate.worth += offer->worth;
+            found.push_back(std::move(candidate));
         }
-        return goods;
+        std::stable_sort(found.begin(), found.end(), [](const CaravanCandidate& a, const CaravanCandidate& b) {
+            return a.worth > b.worth;
+        });
+        return found;
     }
 
     // Destination first, the family's region last; empty when no road joins the two.
@@ -372,7 +436,8 @@
     RoadRegistry& roads;
     const Faction& family;
     const RangeGrid& grid;
-    const std::set<std::string>& restricted;
+    // The candidates' loads point into it.
+    const std::vector<CaravanOffer> offers;
 };
 
 } // namespace
